The tests of a module's software number check several outcomes only in part. In the test that walks all 232 modules, every number has the same low byte, so a lookup that takes that byte from another record passes. Truncation of the module number is tried with 257 alone. Some failure cases never look at the output variable, and all of them run on queue 7. Please tighten these cases, so that a wrong byte, a touched output, a stray call or a wrong queue in a failed lookup makes a test fail. The program itself must not change.

These tests drive `syscli_get_module_swid` through `ask` and look at up to four things: the returned status, the text printed, the calls in the journal of the fake, and `software_`. A wrong lookup shows itself in at least one of them. The trouble is that several tests look at only some of the four, or use data under which a wrong lookup gives the right answer. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the suite already establishes.

The clearest gap is in `EachModuleHasItsRecord`. It stores `module * 256 + 7` in each record, so the high byte identifies the module, but the low byte is 7 everywhere. For module 5 the number is 1287, with the high byte 5 at offset 1863 and the low byte 7 at offset 1864. A lookup that read the high byte there and the low byte one record further on, at offset 2322, would also find 7 and return 1287. The test promises that each lookup reads only its own record, and for half of the number it cannot tell.

I make the low byte depend on the module too, as `255 - module`. Module 5 then gets 5 * 256 + 250, which is 1530, and module 6 has the low byte 249. The faulty lookup from above would return 1529, and the comparison would fail. Because the modules run from 1 to 232, `255 - module` stays between 254 and 23. It therefore always fits in a byte and never repeats. The formula is needed both when the payload is filled and when the result is compared, so I put it in a small local lambda instead of writing it twice.

The second gap is the truncation of the module number. The present test asks for 257, expects the inventory to be asked for module 1, and reads the answer from record 257. That is a good case, but it is the only one. Code that subtracted 256 from large numbers would satisfy it just as well as code that keeps the low byte, and so would code that always asked for module 1 when the number is too large.

A short table of cases settles that. With 513 the inventory has to be asked for module 1 again, whereas subtracting 256 would ask for 257 and miss the announced call. With 300 the low byte is 44, and with 488 it is 232, so a constant does not pass either. Each answer is still placed in the record of the whole number, and `module_info` fills everything else with 0xEE. A lookup that also truncated the record number would therefore return 0xEEEE instead of the expected value. Each case has its own software number, so a result left over from the previous pass cannot be mistaken for a new one.

On the failure side, `AnyResultOtherThan0IsAFailure` checks the status and the text for four results, but neither `software_` nor the calls. The test just before it, for module 12, checks both for the single result 5. I extend the same two checks to the four results. After the loop the journal should hold the inventory call for module 232 four times and nothing else, which also shows that none of these results leads on to a receive.

The tests of a failed receive have a different weakness: each one sets up the failure by hand. They change `fake.messages_left`, announce a `quill_recv` that returns 0xFFFFFFFF, and in two of the three cases set `errno`. The comment in the first one even reads as though `messages_left` caused the failure. According to the header of the fake, that member only counts messages that may stay undropped, and the announced result is what makes the receive fail.

I therefore move the setup into a fixture helper, `fail_receive`, which takes the error and, optionally, the queue. It raises `messages_left` by one on each call because each failed receive leaves one request undropped, so it works equally well in a single test and in a loop. Its announcement includes the queue number, which makes it slightly stricter than the plain `quill_recv` prefix used today. A second helper, `receive_error`, builds the expected text.

I do not want the text to be checked only against a helper, since a mistake there would then be shared by every test. `KeepsALineBreakBeforeAFailedReceiveAndNoneBehind` therefore keeps its message written out in full. The other tests can use `receive_error`, because that test pins the wording independently.

In `KeepsTheRequestWhenItsReplyCannotBeReceived` no error is set at present, so the test can only check that the text starts with `quill_recv returned errno` after the line break. With `EIO` set by the helper, the whole text is known and can be compared exactly. That comparison includes the old prefix, so nothing is loosened. This test and the loop over `EINTR`, `EAGAIN` and `ENOBUFS` also gain the check that `software_` still holds 0xABCD.

Of the calls in the journal, `AReplyWithoutAPayloadIsNoAnswer` looks only at the two drops. I compare the whole journal instead: the inventory call, the token of message 1, the receive with timeout 100 and token 0x7001, the read of the payload of message 2, and then both drops in their present order. The lookup has to ask for the payload of message 2 to learn that there is none, so that line belongs in the sequence. The drops stay in the expectation, so the existing check is contained in the new one.

Two situations need tests of their own. The first is a failure after a success. All failure tests start from the marker 0xABCD, whereas a caller that reuses its variable has a real number in it. I look up module 1, get 163, and then let module 2 fail in three ways: the inventory returns 5, the receive fails, and the reply has no payload. After each failure `software_` must still be 163. Code that cleared the output on one of these paths would then be caught.

The second is the queue. The journals that the failure tests compare all name queue 7, which is also the default of `Command`, so a failure path with a fixed queue would go unnoticed. With `command_.queue(0x55)` the calls must name queue 85. I run the reply without a payload first, because the messages are then certain to be numbers 1 and 2. The refused inventory call follows, and the failed receive comes last and drops message 0. Ordering them this way means that I need not assume how the fake numbers messages after a failure.

I leave some things out deliberately. I do not check heap requests on the failure paths, nor which number is printed when a module above 255 cannot be asked for, because the behaviour established here does not settle either of them. I also do not reset `software_` inside `ask`: that would hide exactly what the test of a failure after a success is meant to show. `EIO` comes from `cerrno` like the other error numbers, so no further include is needed.

@@ -15,6 +15,17 @@
   // the status of the call.
   uint32_t ask(uint32_t module) {
     return run([&] { return syscli_get_module_swid(command_, module, &software_); });
+  }
+
+  // Announces a receive that fails with `error` in errno. The request of that lookup stays undropped.
+  void fail_receive(int error, uint32_t queue = Command::kQueue) {
+    ++fake.messages_left;
+    fake.expect("quill_recv(" + std::to_string(queue) + ", ").returns(0xFFFFFFFF).does([error] { errno = error; });
+  }
+
+  // The text of such a failure. It starts with a newline and ends with none.
+  static std::string receive_error(int error) {
+    return "\n quill_recv returned errno " + std::to_string(error) + " : " + std::strerror(error);
   }
 
   // A marker value, so a failing lookup can be shown to leave the output untouched.
@@ -60,24 +71,33 @@
 
 TEST_F(ModuleIdentity, EachModuleHasItsRecord) {
   Message info(232 * 458, 0xEE);
-  // Module 5, for example, gets 5 * 256 + 7 = 1287 at offset 4 * 458 + 31 = 1863. Each lookup must
-  // read only its own record out of the same payload.
-  for (uint32_t module = 1; module <= 232; ++module) info.be16((module - 1) * 458 + 31, module * 256 + 7);
+  // Both bytes of the number differ from module to module. Module 5, for example, gets
+  // 5 * 256 + 250 = 1530 at offset 4 * 458 + 31 = 1863. Each lookup must read only its own record
+  // out of the same payload.
+  const auto number = [](uint32_t module) { return module * 256 + (255 - module); };
+  for (uint32_t module = 1; module <= 232; ++module) info.be16((module - 1) * 458 + 31, number(module));
   for (uint32_t module = 1; module <= 232; ++module) {
     expect_inventory(module);
     fake.expect("quill_recv").gives(info);
     EXPECT_EQ(ask(module), 0u);
-    EXPECT_EQ(software_, module * 256 + 7);
+    EXPECT_EQ(software_, number(module));
   }
 }
 
 TEST_F(ModuleIdentity, TheInventoryIsAskedForTheLowByteOfTheNumber) {
-  expect_inventory(1);
-  // The inventory is asked for module 1, which is 257 truncated to a byte. The answer is still
-  // read at record 257's offset, 256 * 458 + 31.
-  fake.expect("quill_recv").gives(module_info(257, 44));
-  EXPECT_EQ(ask(257), 0u);
-  EXPECT_EQ(software_, 44);
+  struct Case {
+    uint32_t module;
+    uint32_t asked;  // `module` truncated to a byte
+    uint16_t software;
+  };
+  // For 257 the inventory is asked for module 1. The answer is still read at record 257's offset,
+  // 256 * 458 + 31. The same holds for the other numbers.
+  for (const Case& each : {Case{257, 1, 44}, Case{300, 44, 45}, Case{488, 232, 46}, Case{513, 1, 47}}) {
+    expect_inventory(each.asked);
+    fake.expect("quill_recv").gives(module_info(each.module, each.software));
+    EXPECT_EQ(ask(each.module), 0u);
+    EXPECT_EQ(software_, each.software);
+  }
 }
 
 TEST_F(ModuleIdentity, TheQueueIsThatOfTheCommand) {
@@ -108,15 +128,17 @@
     expect_inventory(232).returns(result);
     EXPECT_EQ(ask(232), result);
     EXPECT_EQ(printed(), "Cannot get info about module 232\n");
-  }
+    EXPECT_EQ(software_, 0xABCD);
+  }
+  // The inventory is asked once for each result, and nothing else is called.
+  const std::string asked = "wren_get_module_info(7, message 0, 232)\n";
+  EXPECT_EQ(fake.calls(), asked + asked + asked + asked);
 }
 
 TEST_F(ModuleIdentity, KeepsALineBreakBeforeAFailedReceiveAndNoneBehind) {
-  // With one message left in the fake, the receive below fails. The handler reports errno instead
-  // of reading a payload.
-  fake.messages_left = 1;
+  // The receive fails, so the handler reports errno instead of reading a payload.
   expect_inventory(4);
-  fake.expect("quill_recv").returns(0xFFFFFFFF).does([] { errno = ETIMEDOUT; });
+  fail_receive(ETIMEDOUT);
   EXPECT_EQ(ask(4), 0xFFFFFFFFu);
   // The failure text starts with a newline and ends with none.
   EXPECT_EQ(printed(),
@@ -127,11 +149,11 @@
 }
 
 TEST_F(ModuleIdentity, KeepsTheRequestWhenItsReplyCannotBeReceived) {
-  fake.messages_left = 1;
   expect_inventory(1);
-  fake.expect("quill_recv").returns(0xFFFFFFFF);
+  fail_receive(EIO);
   EXPECT_EQ(ask(1), 0xFFFFFFFFu);
-  EXPECT_TRUE(printed().starts_with("\n quill_recv returned errno "));
+  EXPECT_EQ(printed(), receive_error(EIO));
+  EXPECT_EQ(software_, 0xABCD);
   // After a failed receive only message 0 is dropped. No payload is read.
   EXPECT_EQ(fake.calls(),
             "wren_get_module_info(7, message 0, 1)\n"
@@ -141,12 +163,11 @@
 
 TEST_F(ModuleIdentity, TheErrorOfAFailedReceiveIsThatOfTheCLibrary) {
   for (const int error : {EINTR, EAGAIN, ENOBUFS}) {
-    // The fake gets one more message for each pass, so every pass can fail its receive anew.
-    ++fake.messages_left;
     expect_inventory(2);
-    fake.expect("quill_recv").returns(0xFFFFFFFF).does([error] { errno = error; });
+    fail_receive(error);
     EXPECT_EQ(ask(2), 0xFFFFFFFFu);
-    EXPECT_EQ(printed(), "\n quill_recv returned errno " + std::to_string(error) + " : " + std::strerror(error));
+    EXPECT_EQ(printed(), receive_error(error));
+    EXPECT_EQ(software_, 0xABCD);
   }
   // The reported number comes from the C library's errno, never from quill_errno_get.
   EXPECT_EQ(fake.calls("quill_errno_get"), "");
@@ -159,9 +180,59 @@
   fake.expect("quill_recv");
   EXPECT_EQ(ask(1), 0xFFFFFFFFu);
   EXPECT_EQ(software_, 0xABCD);
+  EXPECT_EQ(fake.calls(),
+            "wren_get_module_info(7, message 0, 1)\n"
+            "quill_rr_token_get(message 1)\n" +
+                received(100, 0x7001) +
+                "quill_payload_get(message 2)\n"
+                "quill_drop(7, message 1)\n"
+                "quill_drop(7, message 2)\n");
+}
+
+TEST_F(ModuleIdentity, AFailedLookupLeavesTheNumberOfTheOneBefore) {
+  expect_software(1, 163);
+  EXPECT_EQ(ask(1), 0u);
+  EXPECT_EQ(software_, 163);
+  // The output now holds a real number in place of the marker. None of the three failures below
+  // may touch it: a refused inventory call, a failed receive, a reply without a payload.
+  expect_inventory(2).returns(5);
+  EXPECT_EQ(ask(2), 5u);
+  EXPECT_EQ(printed(), "Cannot get info about module 2\n");
+  EXPECT_EQ(software_, 163);
+
+  expect_inventory(2);
+  fail_receive(ETIMEDOUT);
+  EXPECT_EQ(ask(2), 0xFFFFFFFFu);
+  EXPECT_EQ(printed(), receive_error(ETIMEDOUT));
+  EXPECT_EQ(software_, 163);
+
+  expect_inventory(2);
+  fake.expect("quill_recv");
+  EXPECT_EQ(ask(2), 0xFFFFFFFFu);
+  EXPECT_EQ(software_, 163);
+}
+
+TEST_F(ModuleIdentity, AFailedLookupStaysOnTheQueueOfTheCommand) {
+  // Queue 0x55 is 85. The reply without a payload comes first, so its messages are 1 and 2.
+  command_.queue(0x55);
+  const std::string inventory = "wren_get_module_info(85, message 0, 9)";
+  fake.expect(inventory);
+  fake.expect("quill_recv(85, ");
+  EXPECT_EQ(ask(9), 0xFFFFFFFFu);
+
+  fake.expect(inventory).returns(5);
+  EXPECT_EQ(ask(9), 5u);
+  EXPECT_EQ(printed(), "Cannot get info about module 9\n");
+
+  fake.expect(inventory);
+  fail_receive(ENOBUFS, 0x55);
+  EXPECT_EQ(ask(9), 0xFFFFFFFFu);
+  EXPECT_EQ(printed(), receive_error(ENOBUFS));
+  // The refused inventory call drops nothing, and the failed receive drops message 0.
   EXPECT_EQ(fake.calls("quill_drop"),
-            "quill_drop(7, message 1)\n"
-            "quill_drop(7, message 2)\n");
+            "quill_drop(85, message 1)\n"
+            "quill_drop(85, message 2)\n"
+            "quill_drop(85, message 0)\n");
 }
 
 }  // namespace
